The checks of the fullscreen fit miss screens that are taller than wide and screens too small for the picture in one direction only. They also try a single picture size. Extend them to those screens, and pin, for two picture sizes and factors 2 to 8, that an exact fit leaves no border and that one pixel less takes the next smaller factor. A wrong fit shows up as a cut or off-centre picture.

The table loop calls platform::fitOnScreen with ViewW and ViewH fixed, so screen size and cap vary but the picture never does. The row for a 400 x 300 screen is too small in both directions at once, and expects scale 1 with both offsets negative. A fit that handles "does not fit" as one condition for both axes would satisfy that row and still be wrong on a screen that is too small in one direction only. Likewise, a fit that had the 576 x 464 picture built in would pass this loop, although the function takes the picture's width and height as arguments.

The header promises the largest whole enlargement that fits, centred, at least 1, with a negative offset where scale 1 does not fit. The new expectations follow from that. For the one-sided cases, a 1280 x 400 screen has no row at present; it now has to give scale 1, left 352 and top -32, so the picture is cut above and below but keeps its side borders. A 400 x 1024 screen is the mirror case, with left -88 and top 280. The portrait rows, 1080 x 1920 and 1440 x 2560, make the width decide: the height of the second would allow five times, but the width allows only two. One more row puts a cap of 3 on the 400 x 300 screen, because a cap is an upper limit and must not raise the scale above 1.

The limits between factors suit a loop better than more rows. An off-by-one or a rounded division goes wrong exactly where the enlarged picture just fits, and that point can be computed for any picture and factor. I could add a picture size to the Case struct instead, but then every row would have to carry it, and the relation between neighbouring factors would be hidden in literal numbers. A separate test states that relation directly.

As an example, take a 320 x 200 picture at factor 3. A 960 x 600 screen must give scale 3 with both offsets 0. At 959 x 600 the scale drops to 2, with left 159 and top 100; at 960 x 599 it is also 2, with left 160 and top 99. None of these is checked today, since the loop never passes a 320 x 200 picture. The short side leaves an odd remainder, so the expected offset is rounded down, which is how the existing expectations probably treat odd remainders too; all remainders in this loop are positive.

The loop starts at factor 2 because one pixel short of factor 1 is the cut case, where the scale stays 1. I keep odd negative remainders out of the table, since the header does not say which way they round. A trace with the picture size and factor is needed so that a failure inside the loop can be located. Nothing in the program has to change, and these checks need no X server.

@@ -53,6 +53,14 @@
       {576, 464, 0, 1, 0, 0},
       // Smaller than the picture: scale 1, centred and cut on every side.
       {400, 300, 0, 1, -88, -82},
+      // A cap above 1 does not enlarge what already fails to fit.
+      {400, 300, 3, 1, -88, -82},
+      // Too small one way only: cut that way, a border the other way.
+      {1280, 400, 0, 1, 352, -32},
+      {400, 1024, 0, 1, -88, 280},
+      // Taller than wide: the width decides.
+      {1080, 1920, 0, 1, 252, 728},
+      {1440, 2560, 0, 2, 144, 816},
   };
   for (const Case& c : cases) {
     platform::ScreenFit fit = platform::fitOnScreen(ViewW, ViewH, c.screenW, c.screenH, c.maxScale);
@@ -61,6 +69,33 @@
     EXPECT_EQ(fit.scale, c.scale) << trace;
     EXPECT_EQ(fit.left, c.left) << trace;
     EXPECT_EQ(fit.top, c.top) << trace;
+  }
+}
+
+// A factor is taken from the very screen size it fills; one pixel less in
+// either direction takes the next smaller factor, whatever the picture's size.
+TEST(ScreenFitTest, OnePixelShortTakesTheNextSmallerFactor) {
+  const int pictures[][2] = {{ViewW, ViewH}, {320, 200}};
+  for (const auto& picture : pictures) {
+    const int width = picture[0], height = picture[1];
+    for (int scale = 2; scale <= 8; ++scale) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " times " +
+                   std::to_string(scale));
+      const int screenW = width * scale, screenH = height * scale;
+      const platform::ScreenFit exact = platform::fitOnScreen(width, height, screenW, screenH, 0);
+      EXPECT_EQ(exact.scale, scale);
+      EXPECT_EQ(exact.left, 0);
+      EXPECT_EQ(exact.top, 0);
+      const platform::ScreenFit narrow =
+          platform::fitOnScreen(width, height, screenW - 1, screenH, 0);
+      EXPECT_EQ(narrow.scale, scale - 1);
+      EXPECT_EQ(narrow.left, (width - 1) / 2);
+      EXPECT_EQ(narrow.top, height / 2);
+      const platform::ScreenFit low = platform::fitOnScreen(width, height, screenW, screenH - 1, 0);
+      EXPECT_EQ(low.scale, scale - 1);
+      EXPECT_EQ(low.left, width / 2);
+      EXPECT_EQ(low.top, (height - 1) / 2);
+    }
   }
 }
 
